The tests that hand the canvas a different frame check less than their comments claim. A frame left behind is compared with a copy taken only after the last random step, so an earlier stray write goes unnoticed. The closing comparison ignores the button look that was last drawn. Two of the three refused frame shapes are never checked for being left undrawn, and a write below the picture's last row lands outside the test's memory. Make these tests catch such faults at the step where they occur, without depending on where the random steps end.

The hand-over test switches the canvas from the fixture's picture to a wide frame, then to an exact one, and back. Its comment says that a frame left behind keeps the picture of when the canvas left it. The code does not check that. It copies exact.memory into left after the whole loop, although the canvas leaves that frame at step 180, so 60 draws go by before the reference copy exists.

A concrete fault shows the gap. Suppose the canvas wrongly writes a pixel into the exact frame at step 200. Under the present lines, left already contains that pixel when it is copied after step 239, so the final comparison finds both sides equal and passes. The wide frame, left at step 120, only has its margins checked afterwards, and the margins cover nothing inside the picture. The fixture's picture is not examined at all between steps 60 and 179.

The reference copies therefore have to be taken at the moment of switching, before the canvas draws into the next frame. I take all three together whenever switching is true, and I start the wide and exact copies from their untouched memory. That also covers the time before a frame is first handed over: the exact frame must stay untouched through steps 0 to 119. The copy of the fixture's picture is first needed at step 60, which is when it is first taken.

After each draw I compare every frame except the one that into points at. With the same fault at step 200, the exact frame's copy dates from step 180, so the comparison fails at step 200 and names the position. I prefer this to one comparison at the end of the loop, because the step number is what makes a failure in a random sequence reproducible.

For the two handed frames I want a comparison of the whole memory, margins included. The first_difference helper derives its coordinates from Canvas::width, which would give wrong positions in memory with longer rows. The wide frame has a pitch of 697 + 13 = 710 pixels, so index 2135 is (5, 3) there, while dividing by 697 gives (44, 3). A small member of Handed that divides by its own pitch reports the right place, and both tests can use it.

The last part of the same test has two more weaknesses. It compares the picture with fresh(), which uses an empty ButtonLook, although the last draw in the loop used whatever look the stepper returned. If that look has Cmdstart pressed while the button is visible, the picture rightly shows it sunken and fresh() shows it raised, so a correct canvas fails. The check holds today only when the last look happens to make no visible difference.

I keep look alive beyond the loop and pass it to fresh. Calling draw() with the default look before comparing would also make the two sides agree, but it would then test a different picture from the one that step 239 produced. With fresh(look), the comparison is about exactly that picture, whatever seed or number of steps the test uses.

The other weakness is the closing move, r.Picown.left += 300. The random steps can probably leave the ship hidden or its left at NaN. NaN plus 300 is still NaN, and a hidden ship shows no move, so in either case draw() may have nothing to paint, and the check that exact.memory is unchanged then proves nothing. The present lines discard the result of draw(), so nobody would notice.

I reset the record and run loadgame and startgame before that move, which is how the other tests in this group begin. After one draw to bring the picture up to date, the ship moves by 300 twips, which is 20 pixels, and the test requires a rectangle that is not empty. Setting only Picown.visible and Picown.left would be shorter, but it would leave the ship among whatever enemies and buttons the random steps scattered around it.

The refusal test promises that nothing is drawn for a frame that is too narrow, too short or too closely pitched. It calls all three shapes while the record is unchanged and checks only that they throw. The memory comparison comes later, for the short pitch alone. A canvas that painted the ship's move into the frame of width 696 and then threw would pass today, because that shape is never tried with anything left to draw.

I go through the three shapes twice, first with nothing to draw and then with the ship moved, and compare the whole memory after each refusal. The first round stays because a canvas might return early when nothing has changed and so skip the size check. The faulty canvas above now fails in the second round at the narrow frame. After the refusals the valid frame must still receive the move, so I also compare it with a fresh picture instead of only asking for a rectangle that is not empty.

Handed itself needs room below the picture. The exact frame allocates 697 × 608 = 423776 pixels, so a write at row 608 goes past the end of the vector. That is undefined behaviour and not a test failure. Four spare rows raise the allocation to 426564 pixels while the frame still announces a height of 608. A write just below the picture then lands in marked memory, and margins can report it.

With those rows, margins says something useful about the exact frame too. That frame has no columns beside the picture, so today the loop over x never runs for it. In the new rows the loop starts at x = 0, while beside the picture it still starts at Canvas::width. I call it for both frames at each step, and once more for the wide frame after the refusals. A write far below the spare rows would still escape, but an overrun by one or a few rows is the likely mistake.

None of these expectations asks for new behaviour. The canvas promises to touch only the first 697 × 608 pixels of the frame it is given, only during the call, and to draw nothing when it throws std::invalid_argument. The extra cost is a few passes over about 430 thousand pixels per step, comparable to the picture comparison that each step already makes. The step counts, the seeds and the comparison with the steady canvas remain as they are.

@@ -154,23 +154,35 @@
   }
 }
 
-// A frame of someone else's, with rows wider than the picture: what lies beyond the picture in
-// each row must never be written.
+// A frame of someone else's, in memory that goes on beyond the picture: its rows may be wider,
+// and spare rows follow the last one. What lies beside or below the picture must never be
+// written.
 struct Handed {
   static constexpr std::uint32_t untouched = 0xDEADBEEF;
+  static constexpr int spare_rows = 4;
   Pixels memory;
   Frame frame;
 
   explicit Handed(int pitch)
-      : memory(static_cast<std::size_t>(pitch) * Canvas::height, untouched),
+      : memory(static_cast<std::size_t>(pitch) * (Canvas::height + spare_rows), untouched),
         frame(Frame{memory.data(), pitch, Canvas::width, Canvas::height}) {}
-  // "" when nothing beyond the picture's width changed.
+  // "" when nothing beside or below the picture was written.
   std::string margins() const {
-    for (int y = 0; y < Canvas::height; ++y) {
-      for (int x = Canvas::width; x < frame.pitch; ++x) {
+    for (int y = 0; y < Canvas::height + spare_rows; ++y) {
+      for (int x = y < Canvas::height ? Canvas::width : 0; x < frame.pitch; ++x) {
         if (frame.at(x, y) != untouched) {
           return "written at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
         }
+      }
+    }
+    return "";
+  }
+  // "" when the whole memory, margins included, equals kept, an earlier copy of it.
+  std::string changed_since(const Pixels& kept) const {
+    const std::size_t pitch = static_cast<std::size_t>(frame.pitch);
+    for (std::size_t n = 0; n < memory.size(); ++n) {
+      if (memory[n] != kept[n]) {
+        return "changed at (" + std::to_string(n % pitch) + ", " + std::to_string(n / pitch) + ")";
       }
     }
     return "";
@@ -189,6 +201,12 @@
   Handed wide(Canvas::width + 13);
   Stepper stepper(game, 20261222);
   const Frame* into = &picture.frame();
+  // What each frame held when the canvas last changed frames; at first the handed ones are
+  // untouched.
+  Pixels picture_kept;
+  Pixels wide_kept = wide.memory;
+  Pixels exact_kept = exact.memory;
+  ButtonLook look;
   for (int n = 0; n < 240; ++n) {
     // Switching mid-game, after draws that left their marks: into a frame with wider rows,
     // from there into rows of exactly the picture's width, and back to the first.
@@ -200,7 +218,12 @@
     } else if (n == 180) {
       into = &picture.frame();
     }
-    const ButtonLook look = stepper.step();
+    if (switching) {
+      picture_kept = copy_of(picture);
+      wide_kept = wide.memory;
+      exact_kept = exact.memory;
+    }
+    look = stepper.step();
     const PixelRect want = steady.draw(its.frame(), r, look);
     const PixelRect got = canvas.draw(*into, r, look);
     if (switching) {
@@ -210,13 +233,31 @@
     }
     ASSERT_EQ(first_difference(copy_of(*into), copy_of(its)), "") << "after step " << n;
     ASSERT_EQ(wide.margins(), "") << "after step " << n;
-  }
+    ASSERT_EQ(exact.margins(), "") << "after step " << n;
+    // A frame left behind keeps the picture of when the canvas left it, and one not yet handed
+    // over is untouched.
+    if (into != &picture.frame()) {
+      ASSERT_EQ(first_difference(copy_of(picture), picture_kept), "") << "after step " << n;
+    }
+    if (into != &wide.frame) {
+      ASSERT_EQ(wide.changed_since(wide_kept), "") << "after step " << n;
+    }
+    if (into != &exact.frame) {
+      ASSERT_EQ(exact.changed_since(exact_kept), "") << "after step " << n;
+    }
+  }
+  EXPECT_EQ(first_difference(copy_of(picture), fresh(look)), "");
+  // The steps can leave the ship hidden or at NaN, where a move shows nothing. A new game
+  // brings it back, so that the last draw has something to paint.
+  r = Record{};
+  game.loadgame();
+  game.startgame();
+  draw();
+  r.Picown.left += 300;
+  EXPECT_FALSE(draw().empty()) << "the ship's move is drawn";
   EXPECT_EQ(first_difference(copy_of(picture), fresh()), "");
-  // A frame left behind keeps the picture of when the canvas left it, and is not drawn into.
-  const Pixels left = exact.memory;
-  r.Picown.left += 300;
-  draw();
-  EXPECT_EQ(exact.memory, left);
+  EXPECT_EQ(wide.changed_since(wide_kept), "");
+  EXPECT_EQ(exact.changed_since(exact_kept), "");
 }
 
 TEST_F(CanvasTest, AFrameIsDrawnWholeAfterInvalidatingAndASmallerOneIsRefused) {
@@ -229,20 +270,28 @@
   EXPECT_EQ(canvas.draw(wide.frame, r), (PixelRect{0, 0, Canvas::width, Canvas::height}));
   EXPECT_EQ(first_difference(copy_of(wide.frame), fresh()), "");
   EXPECT_EQ(wide.margins(), "");
-  // Too narrow, too short, rows closer than the picture's width: refused, nothing drawn.
-  for (Frame smaller :
-       {Frame{wide.memory.data(), wide.frame.pitch, Canvas::width - 1, Canvas::height},
-        Frame{wide.memory.data(), wide.frame.pitch, Canvas::width, Canvas::height - 1},
-        Frame{wide.memory.data(), Canvas::width - 1, Canvas::width, Canvas::height}}) {
-    EXPECT_THROW(canvas.draw(smaller, r), std::invalid_argument);
-  }
-  r.Picown.left += 300;
+  // Too narrow, too short, rows closer than the picture's width: refused, nothing drawn,
+  // whether the record is as last drawn or the ship's move is waiting.
+  const Frame too_small[] = {
+      {wide.memory.data(), wide.frame.pitch, Canvas::width - 1, Canvas::height},
+      {wide.memory.data(), wide.frame.pitch, Canvas::width, Canvas::height - 1},
+      {wide.memory.data(), Canvas::width - 1, Canvas::width, Canvas::height}};
   const Pixels before = wide.memory;
-  EXPECT_THROW(
-      canvas.draw(Frame{wide.memory.data(), Canvas::width - 1, Canvas::width, Canvas::height}, r),
-      std::invalid_argument);
-  EXPECT_EQ(wide.memory, before) << "a refused frame is not drawn into";
+  for (const bool moved : {false, true}) {
+    if (moved) {
+      r.Picown.left += 300;
+    }
+    for (const Frame& smaller : too_small) {
+      EXPECT_THROW(canvas.draw(smaller, r), std::invalid_argument)
+          << smaller.width << " x " << smaller.height << ", pitch " << smaller.pitch;
+      EXPECT_EQ(wide.changed_since(before), "")
+          << "a refused frame is not drawn into: " << smaller.width << " x " << smaller.height
+          << ", pitch " << smaller.pitch;
+    }
+  }
   EXPECT_FALSE(canvas.draw(wide.frame, r).empty()) << "the ship's move is still to be drawn";
+  EXPECT_EQ(first_difference(copy_of(wide.frame), fresh()), "") << "after the refusals";
+  EXPECT_EQ(wide.margins(), "") << "after the refusals";
 }
 
 TEST_F(CanvasTest, ADrawReportsTheRectangleThatChanged) {
